The HandlesFromAddresses test spells out the same address lookup twice and carries one result variable through three lookups, so a leftover handle can satisfy a later comparison. State the address lookup once, and let every lookup start from a null handle, with all checks kept.

HandlesFromAddresses asks GetModuleHandleExW twice for the module behind an address, once with &kInsideThisProgram and once with entry. Both calls repeat the same two flags, a cast to LPCWSTR and the out-argument found, and only the address and the expected handle differ. The flags and the cast hide what each check says, namely that this address belongs to that module.

Sharing found has a second cost. After the lookup of entry it already equals module, and the lookup by kServerFileName then writes into the same variable and is compared with module again. If that last call returned TRUE without storing a handle, found would still hold module and EXPECT_EQ(found, module) would pass. With a found of its own that starts as nullptr, the same faulty call leaves nullptr, and the comparison fails because module is asserted to be non-null.

I put the address lookup into a small function, ModuleFromAddress, which takes a const void* and returns the handle. A plain data address then needs no cast at the call, and only the function pointer entry still does. I leave the lookup by name out of it: that call passes 0 as flags and deliberately takes one more load count, so a shared function would need a flags parameter and would blur the very difference the test explains. A local constant for the flags would shorten the calls, but it would leave the casts and the shared variable in place.

ASSERT_TRUE needs a function that returns void, so ModuleFromAddress uses EXPECT_TRUE. A failed lookup still fails the test, but the test now continues past it. That is harmless here: found normally stays nullptr, so the caller's EXPECT_EQ fails too and shows which address was involved, and the loaded module still reaches its FreeLibrary call. For correct lookups the outcome is the same as now: &kInsideThisProgram gives program and entry gives module. The existing comparisons already pin this down, so no further test is needed.

@@ -147,26 +147,29 @@
 
 const int kInsideThisProgram = 0;
 
+// The module that the address lies in, its load count unchanged; a failed lookup fails the test.
+HMODULE ModuleFromAddress(const void* address) {
+    HMODULE found = nullptr;
+    EXPECT_TRUE(GetModuleHandleExW(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        static_cast<LPCWSTR>(address), &found));
+    return found;
+}
+
 // A module finds its own handle from any of its addresses.
 TEST(ModuleLoading, HandlesFromAddresses) {
     HMODULE program = GetModuleHandleW(nullptr);
     ASSERT_NE(program, nullptr);
-    HMODULE found = nullptr;
-    ASSERT_TRUE(GetModuleHandleExW(
-        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-        reinterpret_cast<LPCWSTR>(&kInsideThisProgram), &found));
-    EXPECT_EQ(found, program);
+    EXPECT_EQ(ModuleFromAddress(&kInsideThisProgram), program);
 
     HMODULE module = LoadLibraryW(kServerPath.c_str());
     ASSERT_NE(module, nullptr);
     FARPROC entry = GetProcAddress(module, "DllGetClassObject");
-    ASSERT_TRUE(GetModuleHandleExW(
-        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-        reinterpret_cast<LPCWSTR>(entry), &found));
-    EXPECT_EQ(found, module);
+    EXPECT_EQ(ModuleFromAddress(reinterpret_cast<const void*>(entry)), module);
 
     // Without UNCHANGED_REFCOUNT the handle is one more load to free.
     Notifications notified;
+    HMODULE found = nullptr;
     ASSERT_TRUE(GetModuleHandleExW(0, kServerFileName.c_str(), &found));
     EXPECT_EQ(found, module);
     EXPECT_TRUE(FreeLibrary(module));
